The campus picker groups names by the first letter of their transcription, yet its search only finds text that stands literally in a name. Someone who types "cq" or "chongqing" gets an empty list although 重庆校区 is there, and has to switch to Chinese input. A search typed in Latin letters should also find a name by its transcription, either spelled out or by the initials of its words. Upper or lower case and spaces in the search text should not matter for this, and a match should begin where a word begins. Whatever a search finds today must still be found, in the same order.

The search builds its result by walking `defaultDataSource` and keeping a name when the text is empty or when `myContainsString(name, text)` holds. That helper is literal and case-sensitive, so the text has to stand in the name exactly as typed. For a list of mostly Chinese names, this means that a search in Latin letters almost never finds anything. The picker nevertheless groups the same names by first letter, so a person already sees Latin letters as the way into the list and will plausibly type them.

Take the names 北京校区 and 重庆校区 and the text "cq". At present neither name contains "cq", so `found` stays empty and `dataList` is set to an empty list. The text "chongqing" gives the same result. Only 重, 庆 or another piece of the name in its own characters brings 重庆校区 up.

`getPinyin` already supplies what is missing. It writes a name in Latin letters without diacritics, each word capitalised and Chinese syllables separated by spaces, and it reads a character as part of its word, so 重庆 becomes "Chong Qing" and not "Zhong Qing". From that text I can derive two forms to compare with: the words run together in lower case, and the first letter of each word. For 重庆校区 these should be "chongqingxiaoqu" and "cqxq". The text "cq" then matches the initials, and "chongqing" matches the joined words from position 0. 北京校区 should give "beijingxiaoqu" and "bjxq", so neither text finds it.

The simplest alternative is to call `myContainsString` on the transcription itself. That would force people to type "Chong Qing" with its capitals and its space, and it would know nothing of initials. It would also accept matches in the middle of a syllable: "ong" would bring up each name with a "zhong", "dong" or "chong" in it, which is noise in a picker. I therefore let a spelled-out match begin only where a word begins. "Qing" still finds 重庆校区, because its second word starts at position 5 of the joined text, while "ong" does not. For the initials I accept a run anywhere, since each of those letters is the start of a word anyway.

The search text needs its own preparation. I lower its case and drop spaces, so "Chong Qing", "chongqing" and "CHONGQING" are the same query. If the text holds anything other than ASCII letters and spaces, the query becomes empty and the spelling comparison is skipped. Simply dropping such characters would be wrong, because "b3" would shrink to "b" and match every name with a word in b. The empty query needs an explicit guard as well, because `std::string::find` reports an empty string as found everywhere. A text of two spaces would otherwise list every campus, whereas today it finds only names that contain two spaces.

On the name's side, I treat any character that is not an ASCII letter as the end of a word and pass over it. Splitting on spaces alone would be fragile for a name with a district in brackets, because a bracket next to a syllable would hide that the syllable starts a word. With this rule, 北京（东城） can be found by "bjdc" or "dongcheng". The side effect is that digits in a name are skipped in the joined form, which is harmless, since a text with digits is only ever compared literally.

The literal test stays first in the condition, so each name found today is still found, and the loop still walks the full list, which keeps the sorted order. What does change for a caller is that a text of letters can give more names than before. "B" finds 北京校区 as well as names with a capital B in them, and "beta" finds a Latin name written "Beta". That is the purpose of the feature, but a test that expects a Latin text to find nothing among Chinese names would have to be looked at.

Transcribing costs something, so I limit when it happens. A search in Chinese characters has an empty query and transcribes nothing, and a name that already matches literally is not transcribed either. A Latin search does spell the remaining names anew each time. Keeping the spellings between searches would need a new member in the class, and a list of campuses is probably short enough not to justify one. The query itself is prepared once, when the signal is made, and captured next to `text`.

Tests should pin down that "cq", "chongqing" and "Chong Qing" each leave only 重庆校区 out of those two names, and that "ong" leaves none. They should also check that 重庆 still finds its campus, that a text of spaces does not list everything, and that an empty text after a Latin search brings back the full list in its first order.

@@ -1,14 +1,63 @@
 /*
- * Groups campus names by first letter and narrows them by a search text. Names flow one way: the
+ * Groups campus names by first letter and narrows them by a search text, which finds a name by its
+ * own characters or, typed in Latin letters, by its transcription. Names flow one way: the
  * constructor or a search sets dataList, the subscription made in initialize turns it into
  * sections, and those go to dataSource. defaultDataSource stays as the full list that searches
  * start from.
  */
 #include "View-Models/ClassSignUp/AddressAreaChooseViewModel.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "Categories/StringUtil.h"
+
+namespace {
+
+// `c` in lower case when it is an ASCII letter, else 0.
+char lowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The search text as transcriptions are compared with it: lower case, without spaces. Empty when it
+// holds anything else than letters and spaces; such a text is only looked for literally.
+std::string spellingQuery(std::string_view text) {
+    std::string query;
+    for (char c : text) {
+        if (c == ' ') continue;
+        char letter = lowerLetter(c);
+        if (!letter) return {};
+        query.push_back(letter);
+    }
+    return query;
+}
+
+// Whether the name's transcription has `query` (not empty) from the start of a word on, or among
+// the initials of its words: 重庆 is found by "chongqing", "qing" and "cq", but not by "ong".
+bool matchesSpelling(std::string_view name, const std::string& query) {
+    std::string letters;
+    std::string initials;
+    std::vector<size_t> wordStarts;
+    bool inWord = false;
+    for (char c : getPinyin(name)) {
+        char letter = lowerLetter(c);
+        // A space, a bracket or a digit ends the word and is passed over.
+        if (letter && !inWord) {
+            wordStarts.push_back(letters.size());
+            initials.push_back(letter);
+        }
+        if (letter) letters.push_back(letter);
+        inWord = letter != '\0';
+    }
+    if (initials.find(query) != std::string::npos) return true;
+    for (size_t start : wordStarts) {
+        if (letters.compare(start, query.size(), query) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AddressAreaChooseViewModel::AddressAreaChooseViewModel(Creation creation, KAVOViewModelServicesPtr services,
                                                        Value params)
@@ -69,13 +118,17 @@
 Signal<Value> AddressAreaChooseViewModel::search(const std::string& text) {
     std::weak_ptr<AddressAreaChooseViewModel> weak =
         std::static_pointer_cast<AddressAreaChooseViewModel>(shared_from_this());
-    return Signal<Value>::create([weak, text](Subscriber<Value> subscriber) {
+    return Signal<Value>::create([weak, text, query = spellingQuery(text)](Subscriber<Value> subscriber) {
         if (auto self = weak.lock()) {
             std::vector<std::string> found;
             // Filtering the full list rather than the names now shown lets a shorter text bring
             // names back, and keeps the sorted order.
             for (const std::string& name : self->defaultDataSource) {
-                if (text.empty() || myContainsString(name, text)) found.push_back(name);
+                // The literal test comes first: a name it finds need not be transcribed.
+                if (text.empty() || myContainsString(name, text) ||
+                    (!query.empty() && matchesSpelling(name, query))) {
+                    found.push_back(name);
+                }
             }
             self->dataList.set(std::move(found));
         }
